The mini-game code for the five keys, the five lamps and the spinner handles missing sprites by hand. Placing, advancing, resetting and drawing each spell out their own null tests and loops, and deletion has its own loops too, although the mini-games already share functions that do this for overlay sprites. The puzzle steps in the frame update are hard to find among that code. Please make these steps use the shared handling, with keys and lamps treated as rows. What the player sees must stay the same, including with sprites missing.

The frame update mixes two concerns. One is the puzzle: judge the presses, reset or win, turn the spinner. The other is sprite bookkeeping: is this pointer null, and if not, move it, set its frame or advance it. In the present lines the second concern takes far more room than the first, and the steps that matter are hard to pick out.

The cause is that every use of a sprite carries its own null test. Across placing, resetting, advancing and drawing I count ten such tests: two each for placing, resetting and advancing keys and lamps, one for the spinner's update, and three in the drawing code. None of them says anything about this puzzle. They express one rule, that a missing sprite is skipped, written out ten times.

That rule already has a home. The shared mini-game header declares `PlaceOverlay`, `UpdateOverlay`, `RenderOverlay`, `SetOverlayFrame` and `StartOverlayEffect`, and documents that they do nothing for a missing sprite. It also offers `DeleteAll`, which deletes every object of a pointer table and leaves the slots null. That is exactly what the two loops after the spinner's deletion do by hand, so those loops become two calls, still lamps before keys.

Calling the shared functions directly inside the existing loops would remove most of the tests, but it would still leave loops over the same five indexes in several places. Keys and lamps are both arrays of `KEYS` sprites, and for placing, advancing and drawing they are treated identically. I therefore add three small file-local functions, `PlaceRow`, `UpdateRow` and `RenderRow`, each taking one such array. Then `Update` and `Render` name a row instead of iterating over it.

I considered making these private methods of the class, but that would change the class declaration for something no other code needs. Free functions in the unnamed namespace, beside `LAMP_TIME` and `BLINK_TIME`, are enough. They take the array by reference with its size in the type, so passing an array of another length fails to compile. The pointers in the parameter are const, so the functions for placing, advancing and drawing cannot replace a sprite in the table.

Placement needs some care. Today each sprite gets its record's position plus `origin`, followed by `Update(0.0f)`, and only then does the code read the cursor point for the key tests. `PlaceRow` keeps both steps for each sprite. The header does not say whether `PlaceOverlay` performs an update of its own, so I call `UpdateOverlay` with zero time explicitly. If the shared function does update as well, a second update of zero seconds advances no effect and should be harmless.

As an example, take a record position of (100, 50) and an origin of (200, 100). The present loop calls `SetPosition` with (300, 150) and then updates with 0. `PlaceRow` passes the same (300, 150) to `PlaceOverlay` and then updates with 0. If that slot is null, the present loop fails its `if` and moves on, while the new one hands the null to functions that ignore it. The outcome is the same in both cases.

The order of work does change slightly. At present the loop handles key 0, lamp 0, key 1, lamp 1 and so on, both when placing and when advancing by `dt`. With rows, all five keys come first and then all five lamps. Each sprite holds its own position, frame and effect time, and nothing in these loops reads one sprite while changing another, so the order makes no difference to the result. In drawing the order does matter, and there I keep it: spinner, lamps, keys, then `RenderWinScreen`.

The reset is the one step that belongs to the puzzle and still touches both rows. I move its body into a function called `ResetRows`, which clears the presses, returns the keys to `KEY_NORMAL` and lights the lamps again. Presses and key frames have to change together, because the frame decides whether a key may be recorded, and a single function states that better than a block inside a `switch`. The `JUDGE_RESET` case then reads as one call beside the `Win()` case.

One null test must stay in the reset. A lamp is restarted only when its current effect is not `EFFECT_APPEAR`, and reading that effect requires a sprite. No shared function answers that question for a missing lamp, so the condition remains as it is. Only the call behind it changes, to `StartOverlayEffect`, which the header describes as an effect without loop and with minimum alpha 0. Those are the `false` and `0.0f` that the present call passes.

Take a concrete reset with presses 0, 1, -1, -1, -1, where lamp 0 has `EFFECT_DISAPPEAR`, lamp 1 has `EFFECT_PULSE` and the other three have `EFFECT_APPEAR`. Under the present lines all five presses become -1, all five keys show `KEY_NORMAL`, and lamps 0 and 1 start `EFFECT_APPEAR` with a duration of 0.25, while lamps 2 to 4 are left alone. `ResetRows` does exactly the same. Dropping the effect test to simplify the function would restart lamps 2 to 4 as well, so I keep it.

The spinner is a single sprite, so it needs no row. Its phase still advances whether or not the sprite exists, because that line stands outside the present null test and remains a plain assignment. Position, frame and update then become three shared calls in the same order. A phase of 0.5 still selects the frame given by `SpinnerFrame(0.5f)`, and the sprite is still advanced by the full `dt` before `UpdateWinScreen` runs.

No caller should notice any of this. The class's public methods and the rules in `Lock29` keep their signatures, and the tests that read the presses and compare the spinner's frame with `SpinnerFrame(phase)` get what they get today. The part I rely on but have to check is that the shared functions do exactly what their header comments say, in particular that `SetOverlayFrame` and `RenderOverlay` forward plainly to the sprite.

For tests, the existing ones over a full game are the main safeguard, since the goal is unchanged behaviour. What deserves to be pinned down is the reset: after a wrong order, all presses are -1, every key is at `KEY_NORMAL`, and a lamp that is already appearing keeps its effect time instead of starting over. A second useful case runs without the sprite sheet and checks that updating and drawing still complete and that the spinner phase keeps moving.

@@ -104,6 +104,46 @@
 const char* const EVENT_KEY_ROTATE = "%s_MiniGameKeyRotate";
 const float LAMP_TIME = 0.25f;
 const float BLINK_TIME = 0.1f;
+
+// The keys and the lamps are each a row of KEYS sprites, any of which may be missing: the shared
+// overlay functions skip those. The zero-time update lets hit tests work on the new places.
+void PlaceRow(COverlaySprite* const (&row)[KEYS], const OverlaySpriteDesc (&records)[KEYS],
+              const CVec2& origin)
+{
+    for (uint32_t i = 0; i < KEYS; ++i)
+    {
+        PlaceOverlay(row[i], records[i].position + origin);
+        UpdateOverlay(row[i], 0.0f);
+    }
+}
+
+void UpdateRow(COverlaySprite* const (&row)[KEYS], float dt)
+{
+    for (COverlaySprite* sprite : row)
+        UpdateOverlay(sprite, dt);
+}
+
+void RenderRow(COverlaySprite* const (&row)[KEYS])
+{
+    for (COverlaySprite* sprite : row)
+        RenderOverlay(sprite);
+}
+
+// Presses and key frames must be reset together, because Press decides from the frame whether a
+// key may be recorded.
+void ResetRows(int32_t (&presses)[KEYS], COverlaySprite* const (&keys)[KEYS],
+               COverlaySprite* const (&lamps)[KEYS])
+{
+    for (int32_t& p : presses)
+        p = -1;
+    for (uint32_t i = 0; i < KEYS; ++i)
+    {
+        SetOverlayFrame(keys[i], KEY_NORMAL);
+        // Replaces the blink of wrong lamps; a lamp that is already appearing is not started over.
+        if (lamps[i] && lamps[i]->GetEffect() != COverlaySprite::EFFECT_APPEAR)
+            StartOverlayEffect(lamps[i], COverlaySprite::EFFECT_APPEAR, LAMP_TIME);
+    }
+}
 } // namespace
 
 CVP3Lock29_MiniGame::CVP3Lock29_MiniGame()
@@ -123,16 +163,8 @@
 {
     delete m_pSpinner;
     m_pSpinner = nullptr;
-    for (COverlaySprite*& lamp : m_pLamps)
-    {
-        delete lamp;
-        lamp = nullptr;
-    }
-    for (COverlaySprite*& key : m_pKeys)
-    {
-        delete key;
-        key = nullptr;
-    }
+    DeleteAll(m_pLamps);
+    DeleteAll(m_pKeys);
 }
 
 void CVP3Lock29_MiniGame::Start()
@@ -205,19 +237,8 @@
         return false;
     }
     const CVec2 origin = ControlOrigin(*this);
-    for (uint32_t i = 0; i < KEYS; ++i)
-    {
-        if (m_pKeys[i])
-        {
-            m_pKeys[i]->SetPosition(KEY_RECORDS[i].position + origin);
-            m_pKeys[i]->Update(0.0f);
-        }
-        if (m_pLamps[i])
-        {
-            m_pLamps[i]->SetPosition(LAMP_RECORDS[i].position + origin);
-            m_pLamps[i]->Update(0.0f);
-        }
-    }
+    PlaceRow(m_pKeys, KEY_RECORDS, origin);
+    PlaceRow(m_pLamps, LAMP_RECORDS, origin);
 
     const CVec2 point = MiniGameCursorPoint();
     for (COverlaySprite* key : m_pKeys)
@@ -237,19 +258,7 @@
     switch (Judge(m_Presses, m_fCheckTime, dt))
     {
     case JUDGE_RESET:
-        // Presses and key frames must be reset together, because Press decides from the frame
-        // whether a key may be recorded.
-        for (int32_t& p : m_Presses)
-            p = -1;
-        for (uint32_t i = 0; i < KEYS; ++i)
-        {
-            if (m_pKeys[i])
-                m_pKeys[i]->SetFrame(KEY_NORMAL);
-            // Replaces the blink of wrong lamps; a lamp that is already appearing is not started
-            // over.
-            if (m_pLamps[i] && m_pLamps[i]->GetEffect() != COverlaySprite::EFFECT_APPEAR)
-                m_pLamps[i]->StartEffect(COverlaySprite::EFFECT_APPEAR, LAMP_TIME, false, 0.0f);
-        }
+        ResetRows(m_Presses, m_pKeys, m_pLamps);
         break;
     case JUDGE_WIN:
         if (!Win())
@@ -259,21 +268,13 @@
         break;
     }
 
-    for (uint32_t i = 0; i < KEYS; ++i)
-    {
-        if (m_pKeys[i])
-            m_pKeys[i]->Update(dt);
-        if (m_pLamps[i])
-            m_pLamps[i]->Update(dt);
-    }
+    UpdateRow(m_pKeys, dt);
+    UpdateRow(m_pLamps, dt);
 
     m_fSpinnerPhase = AdvancePhase(m_fSpinnerPhase, dt);
-    if (m_pSpinner)
-    {
-        m_pSpinner->SetPosition(SPINNER_RECORD.position + origin);
-        m_pSpinner->SetFrame(SpinnerFrame(m_fSpinnerPhase));
-        m_pSpinner->Update(dt);
-    }
+    PlaceOverlay(m_pSpinner, SPINNER_RECORD.position + origin);
+    SetOverlayFrame(m_pSpinner, SpinnerFrame(m_fSpinnerPhase));
+    UpdateOverlay(m_pSpinner, dt);
     UpdateWinScreen(dt);
     return false;
 }
@@ -283,13 +284,8 @@
     // The drawing order sets what covers what: spinner, lamps, keys, then the win screen on top.
     if (!BeginRender())
         return;
-    if (m_pSpinner)
-        m_pSpinner->Render();
-    for (COverlaySprite* lamp : m_pLamps)
-        if (lamp)
-            lamp->Render();
-    for (COverlaySprite* key : m_pKeys)
-        if (key)
-            key->Render();
+    RenderOverlay(m_pSpinner);
+    RenderRow(m_pLamps);
+    RenderRow(m_pKeys);
     RenderWinScreen();
 }
